The analysis table exercises several limits from one side only. The maxjobs and max_total_tasks stanzas are tried at 0, where the step is always refused. The starter limit is tried used up, the image size only equal to the virtual memory, and the START_CLASS rule naming a class only with a class the machine lacks. A check that refused whenever a limit is set, or that ignored the limit's value, could still pass these cases. Please pin the neighbouring value for each of these limits, so that an off-by-one mistake in either direction shows up.

The weakness is in what the table proves, not in the analysis it calls. Each case gives a configuration, a setup and the whole expected report, which is a strong comparison. However, a limit is a boundary, and one value on one side of it leaves the boundary free to move. I want each of these limits to have one case that passes and one that is refused, with neighbouring values wherever the limit is a count.

The clearest example is maxjobs. The present case sets `maxjobs = 0` with no step of the class running, and its comment says that zero running steps already equal the limit, which is enough to hold the step back. A check that refused every class with a maxjobs stanza would print the same text. With `maxjobs = 1` and nothing running, 0 is below 1, so the expected report is `success(1)`, and such a check now fails. With one step running, 1 equals 1, and the report names the limit as 1 and says the class is at it.

The max_total_tasks case has the same shape but a different comparison. Its comment adds the step's own need to the use: 0 in use and 1 required make 1, which is above the limit of 0. With a limit of 1 and nothing in use, the sum is again 1, but it is no longer above the limit, so the step fits. If the comparison were changed from "above" to "at or above", the present case would still pass, while the new one would not.

That passing case alone does not show that the use is counted, because the use is 0 in it. I therefore also run one step of class "short" on m1 and keep the limit at 1. Now 1 in use and 1 required make 2, and the expected text ends with "in use: 1." A version that always took the use as 0 gets through the present case, but here it would report success.

For START_CLASS, the rule `gone 0` holds because m1 has no class "gone" to apply it to, as its comment explains. It says nothing about a rule that names a class the machine does offer. I use `short 1` for that. One running task of "short" makes the count 1, and 1 is not below 1, so the expression must be FALSE on the only machine there is. The refusal text is the one that already stands just above the `gone 0` case.

The holding side of `short 1` could be tested with nothing running, but then the count would be 0 under any way of counting. I place one task of class "other" on m1 instead. If the rule wrongly added tasks of every class, the count would be 1 and the step would be refused. If it counts class "short" alone, the count is 0 and the report is `success(2)`. The asked step is job 2 in both cases, because the running step is created first.

The starter limit case fills 4 starters with 4 tasks of "other" and expects no initiator for "short", although that class has 8 free slots. I repeat the same load with a limit of 5. Then 5 - 4 leaves 1 initiator, which is exactly the minimum the step requires, so it must succeed. This catches a comparison that demands more than the minimum, and also a subtraction that loses one starter. The slots stay at 8, so the starter limit remains the figure that decides.

The image size case asks for 1 << 20 KB and its comment calls the bound inclusive. Success at equality shows that the bound is not too strict, but it would also be the result if the size were not compared at all. One KB more, 1048577 KB, must fit no machine. I keep the step's large page setting at its default, so the size is the only possible reason for the refusal. The text is the one already expected for an image size that no machine can meet, probably printed with a plain decimal number, as the 10 KB case suggests.

Several new cases need the same thing: one running task of class "short" on m1. I put that StepSpec beside `m1` at the top of the test, where the lambdas can capture it by reference just as they capture `m1`. The comment there speaks of one shared object, so it has to speak of both. The cases that need another class or more tasks copy it and change the copy, so no case can alter what a later one sees.

I considered loosening the problem into a separate test with loops over limits and counts. That would compute the expected result with the same comparison it is meant to check, and a failure would be harder to read. The table already has a `what` text for each row and compares the report whole, so explicit rows suit it better. I also leave the present cases at 0 as they are, because a limit of 0 being taken for "no limit" is a separate mistake that they do catch.

The cases I trust least are those where a running step supplies the number, since they depend on how the analysis gathers its counts. One serial step with one task instance on m1 should be one job step, one task and one initiator in use, so all three readings agree on 1. That is a reason to use a single task there rather than several. With several tasks, a maxjobs case would also have to settle whether steps or tasks are counted, which is a different question.

Nothing outside this test has to change, and no expected text in an existing row changes. When the new rows run, the refused ones should differ from their passing partners only in the number or load that crosses the limit, and that is what a reader should check in them. If one of them fails, its `what` text names the limit and the side on which the analysis is wrong.

@@ -298,9 +298,13 @@
     std::function<void(World&)> setup;
     std::string expected;
   };
-  // Shared by the cases below, whose lambdas capture it by reference; they run inside this
-  // function, while it still exists.
+  // Shared by the cases below, whose lambdas capture them by reference; they run inside this
+  // function, while both still exist.
   const MachineSpec m1{"m1", {{"short", 4}}, 8};
+  // One running task of class "short" on m1. A case that needs another load changes a copy.
+  StepSpec running;
+  running.state = 3;
+  running.nodes = {{0, 1, 1, 0, {"m1"}}};
   const std::vector<Case> cases = {
       {"a rejected step (0x80 alone) passes the flag check", "", "",
        [&](World& w) {
@@ -367,6 +371,24 @@
        },
        banner(3) + "This job step can not be started since the START_CLASS expression for class \"short\" evaluates "
                    "to FALSE for all machines in the cluster.\n"},
+      {"START_CLASS short 1 holds beside a task of another class", "START_CLASS[short] = short 1\n", "",
+       [&](World& w) {
+         w.machine(m1);
+         StepSpec other = running;
+         // A rule that names a class counts the tasks of that class alone, here 0.
+         other.cls = "other";
+         w.active(w.step(other));
+         w.ask(w.step(StepSpec()));
+       },
+       success(2)},
+      {"START_CLASS short 1 fails beside one task of the class", "START_CLASS[short] = short 1\n", "",
+       [&](World& w) {
+         w.machine(m1);
+         w.active(w.step(running));
+         w.ask(w.step(StepSpec()));
+       },
+       banner(2) + "This job step can not be started since the START_CLASS expression for class \"short\" evaluates "
+                   "to FALSE for all machines in the cluster.\n"},
       {"a START_CLASS rule naming a class absent from the machine holds", "START_CLASS[short] = gone 0\n", "",
        [&](World& w) {
          // A limit of 0 could not be met by counting, as 0 is not below 0. The rule holds because
@@ -375,6 +397,23 @@
          w.ask(w.step(StepSpec()));
        },
        success(1)},
+      {"max_total_tasks 1 with nothing in use", "", "short: type = class\n    max_total_tasks = 1\n",
+       [&](World& w) {
+         // 0 in use and 1 required reach the limit of 1 without exceeding it.
+         w.machine(m1);
+         w.ask(w.step(StepSpec()));
+       },
+       success(1)},
+      {"max_total_tasks 1 with one task in use", "", "short: type = class\n    max_total_tasks = 1\n",
+       [&](World& w) {
+         w.machine(m1);
+         w.active(w.step(running));
+         w.ask(w.step(StepSpec()));
+       },
+       banner(2) + "This job step can not be started since the max_total_tasks limit of class \"short\" will be "
+                   "exceeded.\n"
+                   "max_total_tasks of \"short\": 1; Minimum initiator(s) required: 1; Initiator(s) of this class in "
+                   "use: 1.\n"},
       {"max_total_tasks 0 with nothing in use", "", "short: type = class\n    max_total_tasks = 0\n",
        [&](World& w) {
          // The step's own need is added to the use: 0 in use and 1 required make 1, above the
@@ -394,6 +433,21 @@
          w.ask(w.step(StepSpec()));
        },
        success(1)},
+      {"maxjobs 1 with no step of the class running", "", "short: type = class\n    maxjobs = 1\n",
+       [&](World& w) {
+         w.machine(m1);
+         w.ask(w.step(StepSpec()));
+       },
+       success(1)},
+      {"maxjobs 1 with one step of the class running", "", "short: type = class\n    maxjobs = 1\n",
+       [&](World& w) {
+         w.machine(m1);
+         w.active(w.step(running));
+         w.ask(w.step(StepSpec()));
+       },
+       banner(2) + "This job step is associated with the Vandrel class \"short\".\n"
+                   "The \"maxjobs\" limit of this class: 1\n"
+                   "The number of \"running\" job steps of this class is at the \"maxjobs\" limit.\n"},
       {"maxjobs 0 with no step of the class running", "", "short: type = class\n    maxjobs = 0\n",
        [&](World& w) {
          // Zero running steps already equal a limit of 0, and being at the limit is enough to hold
@@ -404,6 +458,18 @@
        banner(1) + "This job step is associated with the Vandrel class \"short\".\n"
                    "The \"maxjobs\" limit of this class: 0\n"
                    "The number of \"running\" job steps of this class is at the \"maxjobs\" limit.\n"},
+      {"a starter limit of 5 leaves one initiator beside 4 tasks of another class", "", "",
+       [&](World& w) {
+         // 5 - 4 leaves exactly the 1 initiator that the step requires.
+         w.machine({"m1", {{"short", 8}, {"other", 8}}, 5});
+         StepSpec r = running;
+         r.cls = "other";
+         r.mode = MODE_PARALLEL;
+         r.nodes = {{0, 1, 1, 4, {"m1", "m1", "m1", "m1"}}};
+         w.active(w.step(r));
+         w.ask(w.step(StepSpec()));
+       },
+       success(2)},
       {"a starter limit of 4 used up by other classes leaves no initiator", "", "",
        [&](World& w) {
          // Class "short" has 8 slots and none in use, but the 4 running tasks of "other" fill the
@@ -443,6 +509,15 @@
          w.ask(w.step(s));
        },
        success(1)},
+      {"an image size 1 KB above the virtual memory fits no machine", "", "",
+       [&](World& w) {
+         w.machine(m1);
+         StepSpec s;
+         s.image_size = (1 << 20) + 1;
+         w.ask(w.step(s));
+       },
+       banner(1) + "The effective value of \"image_size\" of this job step: 1048577 KB.\n"
+                   "No machine in the Vandrel cluster can meet the image_size requirement of this job step.\n"},
   };
   for (const Case& c : cases) {
     // A new World for each case keeps the rules, machines and job numbers of one case out of the
